An application class can override OnIdle to do background work, but its BOOL answer has no effect. A handler that returns TRUE because work remains still has to wait until some unrelated event wakes the loop, and it then starts again with lCount 0, so work spread over several steps stalls. When OnIdle answers TRUE, Run should call it again without waiting, with a rising lCount, and pending events should still be handled between the calls. User input should restart the count at 0. After FALSE the loop should wait as it does today.

OnIdle is declared to return a BOOL, and the base implementation returns FALSE. In Run, the lambda connected to aboutToBlock calls OnIdle(idleCount++) and drops the result. An override that returns TRUE is therefore treated exactly like one that returns FALSE: the dispatcher goes on to block until something else happens. In the framework style that this class follows, TRUE conventionally means that the handler wants more idle time, so the signature makes a promise that Run does not keep.

The counter has a related problem. The second lambda sets idleCount to 0 whenever the dispatcher emits awake. Qt emits that signal on each pass through the dispatcher, so in practice OnIdle sees lCount 0 each time. The parameter exists so that a handler can do its most urgent work at 0 and less urgent work at higher values, and those higher values are practically out of reach.

Take an override that returns lCount < 2 and does one piece of work per call. With the present lines, the first aboutToBlock gives OnIdle(0), which answers TRUE, and the dispatcher blocks. When a timer fires a second later, awake resets the counter and the next call is OnIdle(0) again. The pieces meant for 1 and 2 are not done. With the new lines the calls are OnIdle(0), OnIdle(1) and OnIdle(2); the last one answers FALSE and only then does the loop wait.

The shortest solution would be a while loop inside the aboutToBlock lambda that calls OnIdle until it answers FALSE. I reject it because the handler would then hold the thread for the whole job: no key press, repaint or posted event would be handled in between. An override that always answers TRUE would freeze the program, and even EndMessageLoop could not take effect.

Instead, I let the dispatcher drive each step. After OnIdle answers TRUE, I call wakeUp() on the dispatcher while it is still emitting aboutToBlock. The wait that follows then returns at once, the loop makes another pass that handles whatever is pending, and aboutToBlock comes round again for the next step. A zero-interval QTimer could do something similar, but it would be a second source of OnIdle calls beside aboutToBlock, and the two would have to be kept apart.

The wake that I request also makes the dispatcher emit awake, so the unconditional reset has to go. I remember the last answer in m_more, and OnAwake clears the count only when that answer was FALSE. For an override that returns FALSE nothing changes: each wake still puts the count back to 0, and the next call receives 0 as before.

If awake no longer resets the count during a run of TRUE answers, something else must restart it when the user acts. Otherwise a handler that refreshes its state at lCount 0 would skip that refresh after a key press in the middle of a long job. An event filter on the application object covers this: it clears the count when it sees keyboard, pointer, wheel, touch, tablet or input-method events. It always returns false, so it does not consume any of them.

I considered restarting the count on every event and decided against it. Idle work often causes repaints or posts events itself. If those restarted the count, an override such as lCount < 2 that repaints a little in each step could get 0 for ever and never reach the value at which it stops. So paints, timers and posted events leave the count alone while a run of TRUE answers is going on. Once the handler has answered FALSE, any wake restarts it, whatever its cause.

As a second example, suppose the same override has just answered TRUE to OnIdle(1), so the stored count is 2, and the user presses a mouse button. The filter sets the count to 0 and the next calls are OnIdle(0), OnIdle(1) and OnIdle(2). With the present lines, the press would also lead to OnIdle(0), but no further step would follow without yet another event.

Re-entrancy needs some care. If OnIdle opens a modal dialog, the nested loop uses the same dispatcher, so aboutToBlock calls OnIdle again from inside the outer call. The present lambda allows this and I keep it so. I advance the count and set m_more to FALSE before calling OnIdle, so a nested loop starts from 0 on its first wake, as it does today, and a restart caused by input inside the dialog is not overwritten afterwards. The answer is stored when the call returns, so the outer call's answer decides what happens next.

A handler that answers TRUE without end keeps one core busy, which is what it asks for, but events are still handled between the steps. The count would eventually pass the largest LONG, and signed overflow is undefined behaviour, so it stays at that maximum instead. This matters only for a very long run, but one comparison is a small price to rule it out.

The state now consists of the count, the last answer, two connections and a filter, which is too much for a bare QObject and captured locals in Run. I put it in a small class, IdleCalls, in the unnamed namespace, since no other code needs it. Run creates it only when there is a dispatcher, the same condition as now, and holds it in a local unique_ptr. Its connections still last until Run returns, and destroying the object also ends the filter. The class needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

The change is noticeable to any override that already returns TRUE: it will now be called repeatedly instead of once per wake. I don't know of a subclass that relies on the answer being ignored, but the application's own class and the test applications still have to be checked for this. The base class answers FALSE, so an application without an override keeps waiting as before. The opening comment of the source file also needs to say that the calls repeat while OnIdle answers TRUE.

A test should run an application whose OnIdle records lCount and returns lCount < 2, and expect a run of 0, 1, 2 without any outside event between the steps. A second should return TRUE for a long time and check that a posted event is still delivered and that EndMessageLoop still ends Run. A third should send a key or mouse event in the middle of a run and expect the next recorded value to be 0, while a paint or timer at the same point leaves the count rising. A last one should return FALSE every time and check that each recorded value is 0.

@@ -2,14 +2,18 @@
  * Carries the application object through its life. The constructor records the single global
  * object, names it and installs the message box. AfxWinMain readies Qt and the device's screen,
  * checks for a single instance, runs InitInstance and enters Run. Run calls OnIdle from the event
- * dispatcher and publishes the main window. After the loop ends, it closes the documents and
- * returns ExitInstance's code.
+ * dispatcher, again without waiting while it answers TRUE, and publishes the main window. After
+ * the loop ends, it closes the documents and returns ExitInstance's code.
  */
 #include "framework/WinApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+
+#include <limits>
 
 #include "framework/CloseRequests.h"
 #include "framework/DeviceScreen.h"
@@ -36,6 +40,32 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1);
 }
 
+// Whether the event is the user's own doing. Paints, timers and posted events are not: idle work
+// may cause them itself.
+bool IsUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:  // a key that a shortcut takes may send no KeyPress
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // InitInstance; an exception of the framework that leaves it abandons the start-up.
 BOOL StartInstance(CWinApp& app) {
   try {
@@ -44,6 +74,54 @@
     return FALSE;
   }
 }
+
+// Calls OnIdle each time the event dispatcher is about to wait. While OnIdle answers TRUE the
+// dispatcher is woken at once, so that it handles what is pending and comes back for the next
+// call. The count rises over such calls and starts again at 0 when the user does something, or
+// at the first wake after OnIdle answered FALSE.
+class IdleCalls : public QObject {
+ public:
+  IdleCalls(CWinApp& app, QAbstractEventDispatcher& dispatcher) : m_app(app), m_dispatcher(dispatcher) {
+    connect(&dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { OnAboutToBlock(); });
+    connect(&dispatcher, &QAbstractEventDispatcher::awake, this, [this] { OnAwake(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (IsUserInput(*event)) {
+      m_count = 0;
+    }
+    return false;  // only watched, never consumed
+  }
+
+ private:
+  void OnAboutToBlock() {
+    // The state is settled before the call: OnIdle may open a modal window, whose loop comes
+    // through here again.
+    const LONG count = m_count;
+    if (m_count < std::numeric_limits<LONG>::max()) {
+      ++m_count;
+    }
+    m_more = FALSE;
+    m_more = m_app.OnIdle(count);
+    if (m_more) {
+      m_dispatcher.wakeUp();
+    }
+  }
+
+  void OnAwake() {
+    // After TRUE the wake is the one asked for above, and the count goes on.
+    if (!m_more) {
+      m_count = 0;
+    }
+  }
+
+  CWinApp& m_app;
+  QAbstractEventDispatcher& m_dispatcher;
+  LONG m_count = 0;
+  BOOL m_more = FALSE;  // OnIdle's last answer
+};
 
 }  // namespace
 
@@ -81,6 +159,7 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// TRUE asks for another call before the loop waits; there is no idle work here.
 BOOL CWinApp::OnIdle(LONG /*lCount*/) { return FALSE; }
 
 void CWinApp::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> pTemplate) {
@@ -125,12 +204,9 @@
 
 int CWinApp::Run() {
   // The connections are tied to this local object and end when Run returns.
-  QObject idle;
-  LONG idleCount = 0;
+  std::unique_ptr<IdleCalls> idleCalls;
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idle,
-                     [this, &idleCount] { OnIdle(idleCount++); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &idle, [&idleCount] { idleCount = 0; });
+    idleCalls = std::make_unique<IdleCalls>(*this, *dispatcher);
   }
   m_running = TRUE;
   qel::SingleInstance::PublishMainWindow(m_pMainWnd);
